Copying many small files with verification or encryption costs file operations per file that tell the worker nothing new. It asks for sizes the open already recorded, reads again to find an end it already knows, and the shell copy looks up source times even when no creation time is to be set. For small files this overhead is a noticeable share of the work. Please remove it without weakening change detection or verification. Status codes should stay as they are, but a destination of the wrong size may fail with ecVerify without being read to its end.

The cost I am after is per file, not per byte. A backup makes one worker per file, so each needless call on an open file or a path is repeated for the whole run. For a file that fits in one buffer, one extra read or size query is a real part of the total, while for a large file it disappears among the data reads.

The first kind of waste is the read that only finds the end. In CopyBuffers nothing after the stop check leaves the loop, so even when Count has reached SourceSize the worker goes round for another read. EncryptFile has the same shape: its loop ends without an error only when Read returns 0. VerifyCopy also breaks out only on a read of 0 bytes.

The second kind is the repeated size query. OpenSource already prefers the size that the handle recorded at its open and asks the stream only when that is negative. ReadSourceCrc and VerifyEncrypted call Size() directly on a stream that has just been opened. Size() on a file stream probably goes back to the system, although the handle may already hold the answer.

The third is in ShellCopy, which calls GetFileTimes for the source before every copy. The comment there says that the result is used only to set the creation time afterwards. When SetCreationTime is 0, that path lookup serves nobody. It has to stay ahead of the copy when it is needed, so I keep its place and make the call conditional, with an empty TFileTimes otherwise.

For the sizes I move the rule from OpenSource into two small local functions. RecordedSize returns what the handle noted, or -1 when the stream is not a file or nothing was noted. SizeAtOpen falls back to Size() when that value is negative. OpenSource, ReadSourceCrc and VerifyEncrypted then share one rule. A destination reread through a duplicate of the handle it was written with should have no recorded size, since OpenedSize promises one only for a file opened for reading, so it is still asked.

Stopping a source read at SourceSize is safe only if a file that grew meanwhile is still noticed. Today the extra read can see the growth, because Count then exceeds SourceSize. SourceWatched tells whether the open source is being watched for changes, and a backup asks for that by setting WriteTimeWhenChanged. I therefore leave the loop only when Count == SourceSize and SourceWatched() both hold. An unwatched source is read until Read returns 0, as now.

When a watched source does grow, the copy now ends at the size it had at its open instead of taking in some of the appended bytes. The result should still be wcChangedWhileCopied, because FinishFiles asks the watched handle before closing it. Such a copy may match no state of the source in either case, and that is exactly what the warning says. If a single read carries Count past SourceSize, the equality fails and the loop goes on to the end as before.

I test the size after a chunk rather than before the first read. An empty file therefore still costs one read. The gain would be one call for empty files, but some special files report size 0 and still deliver data, and skipping the read would turn them silently into empty copies. The cancel check also stays ahead of the new exit, so a cancel that arrives with the last chunk still gives icTerminated.

VerifyCopy needs a different argument, because the destination is not watched. The worker has just written that file itself, and a handle opened by name should have recorded the size. If that size differs from Count, the file cannot be the copy that was made, so I return ecVerify at once. If it equals Count, the loop may stop when done reaches it. Without a recorded size the loop looks for the end as it does now, except that it gives up with ecVerify once done exceeds Count.

These early failures do have a visible side. For a destination of the wrong size, the total is still announced through DoProgress, but the running counts may stop early or not come at all. A cancel that would have arrived during the skipped reading no longer turns the result into icTerminated. The verdict itself is the one the CRC comparison would give, leaving aside a CRC-32 collision between contents of different length, which the size check now catches as well.

I considered applying the same early stop to ReadSourceCrc and decided against it. Other programs can write to the source while it is being reread, and nothing in that function checks afterwards whether it changed. Asking the handle would cost about as much as the read it saves. So there I replace only the size query for the progress total, and the reading itself stays as it is.

EncryptFile has one more cost on the small-file path. It gathers header, data and code in a TMemoryStream, which probably grows its vector with each write and may copy what is already there. When gather is true the final size is known to be SourceSize plus Overhead(), so I reserve that much in gathered.Data first. That sum is at most BufferSize by the gather condition, so the reservation stays small. The file still goes out in one write.

Take a watched source of 1000 bytes with a BufferSize of 65536. CopyBuffers now reads 1000 bytes and then 0, so two reads; with the new condition Count is 1000 after the first read and the loop ends there. Rereading the destination by name goes from two reads to one in the same way. With an Overhead() of 100, the encrypting path reserves 1100 bytes and also reads the source once. For 200000 bytes, assuming full reads, the source takes three reads of 65536, one of 3392 and one of 0 today, and four reads afterwards.

Tests should pin the outcomes rather than the number of calls. A plain copy with Verify should pass VerifyCopy for an empty file, a file of exactly BufferSize and one a byte longer, each with and without WriteTimeWhenChanged. A destination that is shortened, extended or altered in one byte before VerifyCopy should give ecVerify, both when reread by name and from a prepared handle. An encrypted copy should pass VerifyEncrypted on both sides of the gather limit. A watched source that grows during the copy should still end with wcChangedWhileCopied.

@@ -38,6 +38,22 @@
     return dynamic_cast<TFileStream*>(stream.get());
 }
 
+// The size the handle recorded when the file was opened for reading; -1 for a stream that is no
+// file and for a handle that recorded none.
+int64_t RecordedSize(TStream& stream)
+{
+    TFileStream* file = dynamic_cast<TFileStream*>(&stream);
+    return file ? file->Handle().OpenedSize() : -1;
+}
+
+// The size of a stream just opened. The open has looked at the file already, so the stream's Size
+// is only asked when the handle recorded none.
+int64_t SizeAtOpen(TStream& stream)
+{
+    const int64_t size = RecordedSize(stream);
+    return size >= 0 ? size : stream.Size();
+}
+
 // A write that stored fewer bytes than asked means a full medium.
 TStatusCode WriteCode(int64_t written, int64_t count, TStatusCode failure)
 {
@@ -119,12 +135,7 @@
     // the open handle.
     SourceTimes = FindDataToFileTimes(data);
     SourceAttr = data.Attr;
-    // A negative size from the handle means it did not record one; the stream's Size is asked
-    // instead.
-    SourceSize = stream->Handle().OpenedSize();
-    if (SourceSize < 0) {
-        SourceSize = stream->Size();
-    }
+    SourceSize = SizeAtOpen(*stream);
     // SourceStream is only replaced on success.
     SourceStream = std::move(stream);
     return 0;
@@ -285,6 +296,11 @@
         if (ShouldStop()) {
             return icTerminated;
         }
+        // As in CopyInKernel: no further read only to find the end. A watched source that grew
+        // meanwhile is found changed all the same; any other is read until nothing comes.
+        if (Count == SourceSize && SourceWatched()) {
+            return 0;
+        }
     }
 }
 
@@ -344,8 +360,9 @@
     if (PreparedDestination) {
         return PlainCopy(); // it keeps times and attributes as well, into the file given
     }
-    // Read before the copy and used only to set the creation time afterwards.
-    const TFileTimes times = GetFileTimes(Source, false);
+    // Read before the copy and used only to set the creation time afterwards: without
+    // SetCreationTime the source is not looked up for them.
+    const TFileTimes times = SetCreationTime ? GetFileTimes(Source, false) : TFileTimes();
     TStatusCode code = CheckNames(Source, Destination);
     if (code == 0) {
         DoProgress(pkCopy, -1);
@@ -375,7 +392,7 @@
     if (!source) {
         return ecVerify;
     }
-    DoProgress(pkCopyVerify, -source->Size());
+    DoProgress(pkCopyVerify, -SizeAtOpen(*source));
     Crc = InitialCrc();
     for (;;) {
         const int64_t got = source->Read(Buffer.data(), BufferSize);
@@ -403,6 +420,12 @@
     // The destination's CRC is built afresh and compared with Crc from the copy or from
     // ReadSourceCrc.
     DoProgress(pkCopyVerify, -Count);
+    // A destination opened by its name has its size recorded: one of another size than the data
+    // copied is wrong without reading it.
+    const int64_t recorded = RecordedSize(*dest);
+    if (recorded >= 0 && recorded != Count) {
+        return ecVerify;
+    }
     uint32_t crc = InitialCrc();
     int64_t done = 0;
     for (;;) {
@@ -419,6 +442,14 @@
         if (ShouldStop()) {
             return icTerminated;
         }
+        // Longer than the data copied: the rest cannot make it right.
+        if (done > Count) {
+            return ecVerify;
+        }
+        // The recorded size tells the end; without one (-1) the next read finds it.
+        if (done == recorded) {
+            break;
+        }
     }
     return crc == Crc ? 0 : ecVerify;
 }
@@ -437,6 +468,10 @@
     // Example: SourceSize 1000 with Overhead 100 and BufferSize 65536 gives 1100 <= 65536, so
     // everything is gathered in memory first.
     const bool gather = SourceSize + Encryption->Overhead() <= BufferSize;
+    if (gather) {
+        // Room for header, data and code at once, so the memory need not grow with each of them.
+        gathered.Data.reserve(static_cast<size_t>(SourceSize + Encryption->Overhead()));
+    }
     TStream& target = gather ? static_cast<TStream&>(gathered) : *DestStream;
     TStatusCode code = 0;
     if (!Encryption->WriteHeader(target)) {
@@ -459,6 +494,11 @@
         if (code == 0 && ShouldStop()) {
             code = icTerminated;
         }
+        // The end of a watched source is known: no further read only to find it. One that grew
+        // meanwhile is found changed by FinishFiles.
+        if (code == 0 && Count == SourceSize && SourceWatched()) {
+            break;
+        }
     }
     if (code == 0 && !Encryption->WriteCode(target)) {
         code = Encryption->LastWriteShort ? ecLowDiskSpace : ecEncrypt;
@@ -514,7 +554,7 @@
     DoProgress(pkCopyVerify, -Count);
     const auto stop = [this] { return ShouldStop(); };
     // A null output decrypts only to check the written file.
-    if (Encryption->Decrypt(*dest, nullptr, dest->Size(), stop)) {
+    if (Encryption->Decrypt(*dest, nullptr, SizeAtOpen(*dest), stop)) {
         return 0;
     }
     return Abort ? icTerminated : ecVerify;
